The disk-full suite covers one situation only: the program folder's disk is full while an item is evaluated, and the program ends with error 61. Nothing pins down the opposite. If a disk fills up between two evaluations but has its room back before the next one, the candidate's test must go on as usual, with its result rows written and no disk-full message. Please cover this for the program folder's disk and for the results folder's disk. The existing case must keep its checks, and both cases must still be skipped where no private mount is possible.

The only case in this file opens a test of two items, evaluates the first, calls Llena(dir) and clicks CmdNext again. It then expects h->Terminado(), exactly one box whose text starts with "61 ", and a backup of one line. That covers a write that fails. It says nothing about a disk that was full for a moment and has room again when the program next writes.

The gap matters because the existing case cannot tell two behaviours apart. A program that ends because its write fails passes it, and so does a program that ends merely because the disk was full at some earlier moment. A candidate should not lose a test to a shortage that is over before anything has to be written. A counterpart case separates the two behaviours, and it also shows that the error 61 in the first case comes from the lack of room and not from running on a small tmpfs.

The file already has most of what I need. Llena writes blocks of 4096 bytes into a file called relleno until write stops succeeding, and it expects errno to be ENOSPC. Deleting that file is enough to give the room back, because Llena closes its descriptor before it returns. The name therefore has to be known in two places, so I make it the constant kRelleno instead of repeating the literal.

I put the filling and the release into one helper, LlenaUnRato, which also checks itself. It reads the free space first and requires it to be above 0, fills the disk, expects 0 bytes free, removes the file and expects the first figure again. Without these checks, a release that silently did nothing would show up later as a puzzling failure of the evaluation. The free space comes from std::filesystem::space through the fs alias that the file already uses, so no new header or system call is needed.

I considered giving Llena an option to leave a certain number of bytes free, which would test a nearly full disk. I decide against it because the right number depends on how much the database and the log need for one evaluation. These lines do not settle that, so any figure would be a guess that a later schema change could break. Returning the disk to exactly its earlier free space needs no such guess.

The new case opens four items, each with one sub-item, in four categories with a quota of 1. The bench's fake graders write one row per sub-item, so each evaluation adds exactly one row. With 3, 7, 52 and 60 as identifiers, both fake graders take part, since the first handles identifiers up to 50 and the second those from 51 to 100. Four items also mean that one is still pending after three evaluations. The end of the test, which probably closes or hands over several things, therefore stays out of this case, and h->Terminado() can be expected to be false throughout.

The sequence gives concrete values. After the first click Filas() has 1 row. The program folder's disk is then filled and released, and the next click must bring the count to 2. The same is done to the disk of dir / "Resultados", and the third click must bring it to 3. At the end the list of boxes starting with "61 " must be empty. In the existing case, by contrast, relleno stays in place at the second click, and that list must hold exactly one text.

Both cases need the same start: skip when montado is false, then mount a 1m tmpfs on the results folder. At present these two lines stand at the top of the only test. I move them into a SetUp of DiscoLleno that calls Banco::SetUp() first, since that one prepares the context and the Resultados folder. A skip or a fatal assertion in SetUp keeps GoogleTest from running the test body, so a system without a private mount namespace still reports a skip with the same message.

Both cases also need to pick out the disk-full boxes. The loop over h->Cajas() that compares the prefix "61 " becomes the fixture method AvisosDisco(), and the existing case calls it in place of its own loop. It keeps the name disco for the result, so its assertions about size, prefix and the path of the bank stay exactly as they are.

Two cases in one process raise the question of whether the first one's full disk leaks into the second. It does not, because OpcionesDisco() runs in the constructor of each fixture and mounts a fresh 2m tmpfs on the base folder, which covers the earlier one. The variable montado is assigned at the same moment, so it always describes the case that is about to run.

I deliberately leave the backup file out of the new case. The existing case fixes its content after the program has ended, but when it is written during a run is something I would still have to check in the engine, and a guess here would make a fragile test. The row count, the program still running and the absence of a 61 box already pin down the wanted behaviour. The comment at the top of the file also needs an update, because it describes only a disk that is filled, and it calls the results disk one with room, while the new case fills that disk for a moment too.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a run: the program folder lies on a
 // small tmpfs of a mount namespace of this process's own, filled between two
-// evaluations; the results folder lies on a tmpfs with room.
+// evaluations, and in one case given its room back before the next one; the
+// results folder lies on another tmpfs, with room at every evaluation.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,15 +50,32 @@
            ::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, (std::string("size=") + tamano).c_str()) == 0;
 }
 
+// The bytes the disk of `carpeta` has left.
+std::uintmax_t Libre(const fs::path& carpeta) { return fs::space(carpeta).available; }
+
+// The file that takes up the room of a disk.
+constexpr const char* kRelleno = "relleno";
+
 // Writes a file in `carpeta` until the disk has no room left.
 void Llena(const fs::path& carpeta) {
-    const int fd = ::open((carpeta / "relleno").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open((carpeta / kRelleno).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string bloque(4096, 'x');
     while (::write(fd, bloque.data(), bloque.size()) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
+}
+
+// Fills the disk of `carpeta` and gives it back the room it had.
+void LlenaUnRato(const fs::path& carpeta) {
+    const std::uintmax_t antes = Libre(carpeta);
+    ASSERT_GT(antes, 0u);
+    Llena(carpeta);
+    EXPECT_EQ(Libre(carpeta), 0u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(carpeta / kRelleno, ec)) << ec.message();
+    EXPECT_EQ(Libre(carpeta), antes);
 }
 
 bool montado = false;
@@ -72,11 +90,23 @@
 class DiscoLleno : public Banco {
 protected:
     DiscoLleno() : Banco(OpcionesDisco()) {}
+
+    void SetUp() override {
+        Banco::SetUp();
+        if (!montado) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+        ASSERT_TRUE(MontaTmpfs(dir / "Resultados", "1m"));
+    }
+
+    // The texts of the disk-full boxes (error 61) shown so far.
+    std::vector<std::string> AvisosDisco() const {
+        std::vector<std::string> avisos;
+        for (const auto& c : h->Cajas())
+            if (c.texto.rfind("61 ", 0) == 0) avisos.push_back(c.texto);
+        return avisos;
+    }
 };
 
 TEST_F(DiscoLleno, UnaEscrituraQueFallaTerminaLaPruebaConSuMensajeYSinRespaldoVacio) {
-    if (!montado) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-    ASSERT_TRUE(MontaTmpfs(dir / "Resultados", "1m"));
     Abre({{"A", 1}, {"B", 1}}, {{3, "A", 1}, {7, "B", 1}});
     ASSERT_TRUE(Clic("CmdNext"));
     ASSERT_EQ(Filas().size(), 1u);
@@ -86,9 +116,7 @@
     Clic("CmdNext");
 
     EXPECT_TRUE(h->Terminado());
-    std::vector<std::string> disco;
-    for (const auto& c : h->Cajas())
-        if (c.texto.rfind("61 ", 0) == 0) disco.push_back(c.texto);
+    const std::vector<std::string> disco = AvisosDisco();
     ASSERT_EQ(disco.size(), 1u);
     EXPECT_EQ(disco[0].rfind("61 Disco lleno, no se pudo escribir el archivo: ", 0), 0u) << disco[0];
     EXPECT_NE(disco[0].find(rutaBanco.string()), std::string::npos) << disco[0];
@@ -99,4 +127,24 @@
     EXPECT_EQ(soporte::Lineas(soporte::Lee(respaldo)).size(), 1u);
 }
 
+// A disk that was full only between two evaluations does no harm: nothing was
+// written meanwhile, and the next evaluation finds room.
+TEST_F(DiscoLleno, UnDiscoConSitioDeNuevoAntesDeEvaluarNoTerminaLaPrueba) {
+    // One item more than evaluations, so that the test does not end by itself.
+    Abre({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, {{3, "A", 1}, {7, "B", 1}, {52, "C", 1}, {60, "D", 1}});
+    ASSERT_TRUE(Clic("CmdNext"));
+    ASSERT_EQ(Filas().size(), 1u);
+
+    std::size_t filas = 1;
+    for (const fs::path& carpeta : {dir, dir / "Resultados"}) {
+        SCOPED_TRACE(carpeta.string());
+        LlenaUnRato(carpeta);
+        EXPECT_TRUE(Clic("CmdNext"));
+        ++filas;
+        EXPECT_FALSE(h->Terminado());
+        EXPECT_EQ(Filas().size(), filas);
+    }
+    EXPECT_TRUE(AvisosDisco().empty());
+}
+
 }  // namespace
